The tests for a deletion that outlives a put-back service keep the same program running on both computers throughout. Over 40 days a user will normally have closed and reopened it, so a deletion remembered only in memory would still pass. Cover the three existing situations with the program started again for the passes that follow the put-back as well, and keep the current cases.

The rows of `deletionOutlivesAPutBackService` vary two things: whether the backup predates an edit, and which computer passes first after the put-back. Once `rig.memos().restore(backup)` has run, the test calls `first.syncNow()` and then `passes({&second, &first})`. Both go through the `SyncSession` that each `Device` has owned since the test began. Whatever that session holds in memory is therefore still there when the deleted memo reappears, and the test cannot tell a deletion kept in the data file from one merely remembered by the running program.

That difference matters for this rule, because the rows describe a service put back 40 days on and few programs stay open that long. The deletions are meant to live in `data.db`, with the digest and the earlier copies of the memo beside them, so a new session should behave exactly like the old one. `Device` already offers `syncAfterRestart`, which builds a new channel and session over the same database and runs one sync pass to its end. It is the natural tool here, and the test needs no helper of its own beyond a choice between the two kinds of pass.

I add a `restarted` column rather than a second test function, since the setup and the expected outcome are identical and only the way a pass runs differs. A small lambda, `pass`, picks `syncAfterRestart` or `syncNow` for a given device. I use it for all three passes after the put-back, not just the first one. Returning to the original session after a restarted pass would mix in a session whose memory predates what the restarted one wrote, which is not something a real computer does.

Take the row where the memo was deleted here, with `editedFirst` false and `deleterPassesFirst` true. At present `first` is `rig.a`, its long-lived session meets the memo again, and the titles on that computer and on the service must both be `stays`. With `restarted` false the same calls run in the same order. With `restarted` true, `rig.a` meets the memo through a session that has only the data file to go by, and both lists must still be `stays`. The row with `editedFirst` true is the more demanding one: the backup holds what the memo said before the edit, so the new session has to recognise an earlier copy, not just the last one.

One limit needs care. The `conflicts` counter is connected to the device's own session, so it does not count a conflict raised inside a restarted one. The other checks still guard those rows: the service must hold `stays` alone after both computers have passed, and `apart` reports any computer whose memos are not in step with the service's. The final `conflicts` check stays as it is and keeps its full meaning for the rows without a restart.

@@ -49,17 +49,27 @@
     {
         QTest::addColumn<bool>("editedFirst");        // the backup holds what the memo said before an edit
         QTest::addColumn<bool>("deleterPassesFirst"); // after the put-back: the computer that deleted it
-        QTest::newRow("copy.deletedHere: deleted here, put back 40 days on") << false << true;
-        QTest::newRow("copy.deletedHere: deleted elsewhere, put back 40 days on") << false << false;
-        QTest::newRow("copy.deletedHere: the backup says what it said before an edit") << true << false;
+        QTest::addColumn<bool>("restarted");          // the passes after the put-back: by a program started anew
+        QTest::newRow("copy.deletedHere: deleted here, put back 40 days on") << false << true << false;
+        QTest::newRow("copy.deletedHere: deleted elsewhere, put back 40 days on") << false << false << false;
+        QTest::newRow("copy.deletedHere: the backup says what it said before an edit")
+            << true << false << false;
+        QTest::newRow("copy.deletedHere: deleted here, put back 40 days on, program restarted")
+            << false << true << true;
+        QTest::newRow("copy.deletedHere: deleted elsewhere, put back 40 days on, program restarted")
+            << false << false << true;
+        QTest::newRow("copy.deletedHere: the backup says what it said before an edit, program restarted")
+            << true << false << true;
     }
 
     // A memo deleted and passed over twice on each computer; weeks later the service is put back from a
-    // backup that holds it. The first computer to meet it again deletes it again, on its own.
+    // backup that holds it. The first computer to meet it again deletes it again, on its own, whether
+    // its program ran on all the while or has only the data file to remember the deletion by.
     void deletionOutlivesAPutBackService()
     {
         QFETCH(bool, editedFirst);
         QFETCH(bool, deleterPassesFirst);
+        QFETCH(bool, restarted);
         const auto clock = clockKeptFor();
         Rig rig;
         qint64 onA = 0, onB = 0;
@@ -78,10 +88,14 @@
         QVERIFY(rig.memos().restore(backup));
         Device& first = deleterPassesFirst ? rig.a : rig.b;
         Device& second = deleterPassesFirst ? rig.b : rig.a;
-        QVERIFY(first.syncNow());
+        // A program started again stays the one in use: no later pass goes back to the old session.
+        const auto pass = [&](Device& device) {
+            return restarted ? device.syncAfterRestart(rig.service.address()) : device.syncNow();
+        };
+        QVERIFY(pass(first));
         QCOMPARE(first.titles(), QStringList{"stays"});
         QCOMPARE(rig.serverTitles(), QStringList{"stays"});
-        QVERIFY(passes({&second, &first}));
+        QVERIFY(pass(second) && pass(first));
         QCOMPARE(rig.serverTitles(), QStringList{"stays"});
         QVERIFY2(rig.apart({&rig.a, &rig.b}).isEmpty(), qPrintable(rig.apart({&rig.a, &rig.b})));
         QCOMPARE(rig.a.conflicts + rig.b.conflicts, 0);
